The splash tests leave gaps in how flung pieces get their 3D bodies. The check for a body copied on demand accepts any parent, so it also passes when the piece rides a body made in advance. Nothing pins the order in which prepared bodies are handed out, a throw in a direction other than up, or a missed press after an earlier fling. The checks on untouched pieces are also thin. Please cover these cases with pieces at rest, keeping every existing check, so that a regression in handing out bodies fails a test.

The weakest spot is the end of the test about the third fling. After its last press it asks that the stack of bodies is empty and that `pieces[0]` has a parent, with the message "a third body, copied on demand". Neither check identifies the parent. A prepared body is just as good a parent as a fresh copy, so the message claims more than the check proves.

A concrete run shows the hole. Call the two prepared bodies A and B, with B at the back of the stack. That test presses `pieces[1]`, then presses it again while it is moving, then presses `pieces[0]`. If the middle press ever fails to take a body, the stack size goes 2, 1, 1, 0 and `pieces[0]` ends up on A. The stack is empty and the parent is alive, so the test passes although no copy was made.

I could assert in that same test that the second press gives `pieces[1]` another carrier. That would tie the proof to how a ray meets a tumbling piece that already sits on a different layer, which is a separate question. Pieces at rest are a firmer basis, because the first test already establishes that pressing one takes exactly one body. So I want three resting pieces against two prepared bodies. The old test keeps its checks and gains one that holds either way: the two pieces do not share a carrier.

The fixture builds its two pieces inside a loop in the constructor, so a test has no way to ask for a third. I move the body of that loop into `MakePiece`, which takes a position, and the constructor calls it for x -1 and x 1. The components are added in the same order, with the same zero gravity scale and the same `forceDirection` of {0, 4, 0}, so the existing tests start from the same scene. A further piece is appended to `pieces`, so indexes 0 and 1 keep their meaning. The fixture comment has to mention this.

With A and B as above, the new sequence is exact. The press at {-1, 0, 0} must put `pieces[0]` on B, because the manager's header says that the top of the stack is the back. The press at {1, 0, 0} must put `pieces[1]` on A and leave the stack empty. The third press must then produce a carrier C that is neither A nor B. I copy the stack before the first press, since the live vector shrinks as bodies are taken. Handles are safe to compare this way, because equality is on their ids.

One trap is that a missing parent is also different from A and from B, so the two inequality checks alone would accept a third press that did nothing. I therefore assert first that the copy is alive. After that I run 20 frames and require the third piece to rise by more than 0.5, the same margin that the first test uses for a prepared body. A copied body should throw a piece just as well as a prepared one. The stack must also still be empty, because a copy is not kept.

The third piece goes at {0, -2, 0}. Its box is one metre wide, so it spans y -2.5 to -1.5, clear of the two pieces at y 0 and of the bare collider at y 2. It also lies within the camera's view, whose half height is 4.8 by default. It is made before the first press, so several frames pass before its own press arrives.

The direction of the throw is the next gap. Every piece has the same upward `forceDirection`, so an implementation that ignored the field and always threw upwards would still satisfy the rise check. I give `pieces[0]` {-4, 0, 0} and `pieces[1]` {4, 0, 0}, press both, and compare x over 20 frames. At 4 metres per second that is probably about 1.3 metres of travel, so a margin of 0.5 metres on each side is comfortable without depending on an exact integration result. Sending the two pieces apart also keeps them from meeting.

The misses need a second situation. The present test presses empty space and the bare collider while `hitAndRun` has never been set, so it cannot notice a manager that reacts to a stale value. After a fling, `hitAndRun` does name a piece. If a later press on nothing threw that piece again, it would take a second body, and the stack would drop from 1 to 0. The new case flings `pieces[0]`, presses the same two points, and requires the same carrier and a stack of 1. I leave the value of `hitAndRun` after such a miss unasserted, because the header describes it only as the piece found by the last tap, which does not settle that question.

The checks on bystanders are cheap to strengthen. In the first test the only statement about `pieces[1]` is that it has no parent, so I add that it stays on the Active layer and within 0.01 of its starting height. I use a tolerance there because a 2D body owns that pose, and exact float equality would test the solver instead of the splash rule. In the test of misses, both pieces must still have no carrier and still be on the Active layer.

Two small accessors keep these checks readable: `Stack` for the manager's vector and `Carrier` for a piece's parent. `Carrier` returns the handle instead of a pointer, which suits comparisons made across frames. I use them in the new checks and leave the longer expressions elsewhere alone, since rewriting them would add nothing to what is tested.

I avoid asserting anything about how a prepared body looks while it waits, such as its active flag, because that is the manager's own business. The fixed expectations are the order of handing out, the identity of the copy, the direction of flight and the absence of side effects from a miss. Each follows from the documented behaviour or from checks that already exist, so the tests should pass against the program as it stands.

@@ -23,7 +23,8 @@
 // Builds a small scene before each test: a camera at z -10, the splash manager, two pieces at x -1
 // and 1, and a bare collider at y 2. PressAt aims at those coordinates through the main camera and
 // runs two frames, press then release. The pieces vector holds plain pointers to components on
-// objects created in runtime, so use them only while the fixture lives.
+// objects created in runtime, so use them only while the fixture lives. A test that needs more
+// pieces adds them with MakePiece; they follow the first two in the vector.
 struct SplashFixture : ::testing::Test {
     SplashFixture() {
         Engine::PhysicsLayers::Configure({"Default", "Active", "Deactive", "TempLayer", "Ignore Raycast"});
@@ -39,15 +40,7 @@
         manager->AddComponent<SplashInputManager>().rigidbody3dObject = Engine::MakeCarrierTemplate();
         manager->SetActive(true);
         // The order fixes the indexes the tests use: pieces[0] sits at x -1 and pieces[1] at x 1.
-        for (float x : {-1.0f, 1.0f}) {
-            Engine::ObjectRef piece = runtime.CreateObject("Piece");
-            piece->SetPosition({x, 0, 0});
-            piece->AddComponent<Engine::Rigidbody2D>().gravityScale = 0;
-            piece->AddComponent<Engine::BoxCollider2D>();
-            auto& hit = piece->AddComponent<HitAndRun>();
-            hit.forceDirection = {0, 4, 0};
-            pieces.push_back(&hit);
-        }
+        for (float x : {-1.0f, 1.0f}) MakePiece({x, 0, 0});
         Engine::ObjectRef plain = runtime.CreateObject("Plain");
         plain->SetPosition({0, 2, 0});
         plain->AddComponent<Engine::BoxCollider2D>();
@@ -59,6 +52,20 @@
 
     void PressAt(Engine::Vec3 world) { Zorvik::Brikolt::Testing::PressAndRelease(runtime, world); }
     static std::string Layer(const HitAndRun& hit) { return Engine::PhysicsLayers::LayerToName(hit.Object().Layer()); }
+    static Engine::ObjectRef Carrier(const HitAndRun& hit) { return hit.Object().Parent(); }
+    static const std::vector<Engine::ObjectRef>& Stack() { return SplashInputManager::Instance->rigidbodiesStack; }
+
+    // Adds a resting piece with a one-metre box, thrown straight up when pressed.
+    HitAndRun& MakePiece(Engine::Vec3 position) {
+        Engine::ObjectRef piece = runtime.CreateObject("Piece");
+        piece->SetPosition(position);
+        piece->AddComponent<Engine::Rigidbody2D>().gravityScale = 0;
+        piece->AddComponent<Engine::BoxCollider2D>();
+        auto& hit = piece->AddComponent<HitAndRun>();
+        hit.forceDirection = {0, 4, 0};
+        pieces.push_back(&hit);
+        return hit;
+    }
 
     Engine::Runtime runtime;
     std::vector<HitAndRun*> pieces;
@@ -93,6 +100,8 @@
     EXPECT_GT(piece.Object().Position().y, y + 0.5f) << "thrown up";
     EXPECT_NE(piece.Object().Rotation(), Engine::Quat::Identity()) << "and spinning";
     EXPECT_EQ(pieces[1]->Object().Parent(), Engine::ObjectRef()) << "one piece per press";
+    EXPECT_EQ(Layer(*pieces[1]), "Active");
+    EXPECT_NEAR(pieces[1]->Object().Position().y, 0.0f, 0.01f) << "the other piece stays put";
     EXPECT_EQ(events, 0);
     EventManager::OnPropInteraction.Unsubscribe(a);
     EventManager::OnRegisterMove.Unsubscribe(b);
@@ -111,13 +120,66 @@
     PressAt({-1, 0, 0});
     EXPECT_TRUE(SplashInputManager::Instance->rigidbodiesStack.empty());
     EXPECT_TRUE(pieces[0]->Object().Parent()) << "a third body, copied on demand";
+    EXPECT_NE(Carrier(*pieces[0]), Carrier(*pieces[1])) << "no two pieces share a body";
+}
+
+// Three resting pieces against two bodies made in advance: each press takes one body, so the third
+// finds the stack empty and its carrier has to be a copy.
+TEST_F(SplashFixture, BodiesAreTakenFromTheTopAndCopiedOnceTheStackIsEmpty) {
+    const std::vector<Engine::ObjectRef> ready = Stack();
+    ASSERT_EQ(ready.size(), 2u);
+    HitAndRun& third = MakePiece({0, -2, 0});
+
+    PressAt({-1, 0, 0});
+    EXPECT_EQ(Carrier(*pieces[0]), ready.back());
+    PressAt({1, 0, 0});
+    EXPECT_EQ(Carrier(*pieces[1]), ready.front());
+    EXPECT_TRUE(Stack().empty());
+
+    PressAt({0, -2, 0});
+    const Engine::ObjectRef copy = Carrier(third);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, ready.front());
+    EXPECT_NE(copy, ready.back());
+    EXPECT_TRUE(Stack().empty()) << "a copy is not kept";
+    const float y = third.Object().Position().y;
+    runtime.RunFrames(20);
+    EXPECT_GT(third.Object().Position().y, y + 0.5f) << "a copied body throws as well";
+}
+
+// The pieces are thrown apart, so neither can get in the other's way.
+TEST_F(SplashFixture, EachPieceFliesInItsOwnDirection) {
+    pieces[0]->forceDirection = {-4, 0, 0};
+    pieces[1]->forceDirection = {4, 0, 0};
+    PressAt({-1, 0, 0});
+    PressAt({1, 0, 0});
+    const float left = pieces[0]->Object().Position().x;
+    const float right = pieces[1]->Object().Position().x;
+    runtime.RunFrames(20);
+    EXPECT_LT(pieces[0]->Object().Position().x, left - 0.5f);
+    EXPECT_GT(pieces[1]->Object().Position().x, right + 0.5f);
 }
 
 // The first point has no collider and the second has one without HitAndRun. Neither may set
-// hitAndRun or take a body.
+// hitAndRun, take a body or disturb a piece.
 TEST_F(SplashFixture, PressesOnNothingOrOnAPlainColliderDoNothing) {
     PressAt({0, -3, 0});
     PressAt({0, 2, 0});
     EXPECT_FALSE(SplashInputManager::Instance->hitAndRun);
     EXPECT_EQ(SplashInputManager::Instance->rigidbodiesStack.size(), 2u);
+    for (const HitAndRun* piece : pieces) {
+        EXPECT_EQ(Carrier(*piece), Engine::ObjectRef());
+        EXPECT_EQ(Layer(*piece), "Active");
+    }
 }
+
+// After a fling hitAndRun names a piece; a later miss must not throw that piece again.
+TEST_F(SplashFixture, AMissAfterAFlingTakesNoSecondBody) {
+    PressAt({-1, 0, 0});
+    const Engine::ObjectRef carrier = Carrier(*pieces[0]);
+    ASSERT_TRUE(carrier);
+    PressAt({0, -3, 0});
+    PressAt({0, 2, 0});
+    EXPECT_EQ(Carrier(*pieces[0]), carrier);
+    EXPECT_EQ(Stack().size(), 1u);
+}
